In query_completed, the code that ends a successful draft action is mixed with the choice of the value it ends with, so the same finish call is repeated for each kind of answer. Separate the two so the success path is easier to follow, with every result unchanged.

Once the error branch has returned, query_completed reads the text out of result and runs a three-way branch. Each arm calls finish with std::nullopt as the error, and the arms differ only in the first argument: an absent VLMValue, the list from draft_list_from_json or the draft from draft_from_json. The question being answered is which value belongs to this answer, but it is written as three ways of ending the operation. VLMBaseOperation expects finish to be called exactly once, so a reader has to check every arm to confirm that.

I want the choice of value in one function that takes the action type and the answer and returns a VLMValue, leaving a single finish on the success path. The function needs no member state, so it can sit beside is_not_found in the unnamed namespace, and the class declaration stays as it is. I also considered folding the error branch into the same finish call. However, that would put a test of error and std::move(error) into two arguments of one call, whose evaluation order is not fixed, so it would be harder to follow. The early return for errors is already clear, and I leave it alone.

The order of the tests matters. Missing text and delete_draft must still be checked before either reader runs, so that a null pointer is not dereferenced and a delete never parses a body. The remark that an answer without text is a success moves with that test. If a reader throws on text that is not a JSON object, the exception still leaves query_completed before finish is entered, because the value is computed as an argument of that call.

For example, a get_draft answer without text finishes with an absent value and no error, both now and afterwards. A find_draft answer with the text "{}" goes through draft_list_from_json and finishes with a VLMGmailDraftList in both forms. Tests should pin down those two cases, a delete_draft answer that does carry text and still gives an absent value, and an update_draft answer that gives a VLMGmailDraft.

@@ -17,6 +17,15 @@
 
 bool is_not_found(const std::optional<VLMError>& error) {
   return error && error->domain() == "google" && error->code() == 404;
+}
+
+// The value a successful answer gives the operation: none for a delete. An answer without text is
+// a success with an empty value, not an error.
+VLMValue value_of_answer(vlm_action_type type, const VLMValue& answer) {
+  const std::string* text = answer.get<std::string>();
+  if (!text || type == vlm_action_type::delete_draft) return VLMValue();
+  if (type == vlm_action_type::find_draft) return vlm_gmail_drafts::draft_list_from_json(*text);
+  return vlm_gmail_drafts::draft_from_json(*text);
 }
 
 }  // namespace
@@ -103,13 +112,5 @@
     finish(VLMValue(), std::move(error));
     return;
   }
-  const std::string* text = result.get<std::string>();
-  // An answer without text is a success with an empty value, not an error.
-  if (!text || action_type == vlm_action_type::delete_draft) {
-    finish(VLMValue(), std::nullopt);
-  } else if (action_type == vlm_action_type::find_draft) {
-    finish(vlm_gmail_drafts::draft_list_from_json(*text), std::nullopt);
-  } else {
-    finish(vlm_gmail_drafts::draft_from_json(*text), std::nullopt);
-  }
+  finish(value_of_answer(action_type, result), std::nullopt);
 }
